Text in a chord diagram gets cut off when it is wider than its space. A long chord name such as F#maj7#11/A# loses both ends, and a two-digit fret label such as 12fr is cut at its outer edge, so the reader may mistake the chord or the position. Both should be readable in full within their present space, while text that already fits keeps its size.

The chord name and the base fret label are both drawn with a font size that depends only on the box's height and, for the label, on the number of frets shown. The name uses `h * kNameHeight * 0.62`, the label uses `fretGap * 0.55`, and neither looks at how wide the text turns out. `QPainter::drawText` with a rectangle clips what reaches past it unless `Qt::TextDontClip` is set, and neither call sets that flag. The centred name therefore loses both ends. The label loses its start when it is right-aligned and its end when it is left-aligned for a left hand.

The numbers show that this happens at the ordinary 72 x 100 size. The name font is about 10.5 units, and in bold DejaVu Sans, the default family of `UnitFont`, "F#maj7#11/A#" needs roughly 89 units where the box has 72. For the label, take a `fretGap` of 14.2 and a `line` of 0.65: the font is about 7.8 and `room` is about 13.1. "5fr" needs roughly 11 and fits, but "12fr" needs roughly 16, so more than half of the leading "1" is cut away. Frets go up to 24 in this program, so a two-digit base fret is a legitimate input.

I want to measure the text and reduce the font only when the text is too wide. Passing `Qt::TextDontClip` would show the whole text, but it would run out of the box and possibly into a neighbouring diagram. A larger `kLeftMargin` would narrow the grid for every chord just to serve a few labels. A smaller fixed factor would shrink short texts too, and it would still rest on a guess about the font, which may be substituted where DejaVu Sans is missing. `painter.boundingRect` measures with the font the painter actually holds, on the device it paints to, so it suits screen and print alike.

The name and the label need the same treatment, so one small helper in the anonymous namespace can set the font, measure and draw. Width is practically proportional to font size, so a single scaling by `area.width() / needed` is enough. "12fr" then comes out at about 6.4 units, and the long name at about 8.5. "Am" and "5fr" take the same font and the same `drawText` arguments as now. An empty name measures zero width and never reaches the division. Vertical alignment is part of the flags, so a reduced text stays centred in its band or fret row. Rounding of glyph widths could leave a tiny excess after scaling, which at worst trims a sliver at the edge.

A test should paint a shape whose base fret is 12, for both hands, and check that the label's outer character is whole. It should do the same for a long name, looking for ink from its first and last letters inside the box. A short name and a one-digit label should render exactly as before, since that guards against shrinking text that already fits.

@@ -25,6 +25,19 @@
 constexpr double kLeftMargin = 0.2;
 constexpr double kRightMargin = 0.08;
 
+// Draws text in area with letters `height` units tall, or smaller when the text would be wider
+// than area: the painter clips whatever reaches past the rectangle it is given.
+void DrawFittedText(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                    double height, bool bold) {
+    painter.setFont(UnitFont(painter, height, bold));
+    const double needed = painter.boundingRect(area, flags, text).width();
+    if (needed > area.width()) {
+        // The width of a text grows in step with its font size, so one scaling is enough.
+        painter.setFont(UnitFont(painter, height * area.width() / needed, bold));
+    }
+    painter.drawText(area, flags, text);
+}
+
 }  // namespace
 
 void PaintChordBox(QPainter& painter, const QRectF& box, const QString& name,
@@ -37,10 +50,10 @@
     const double w = box.width();
     const double h = box.height();
     painter.setPen(style.ink);
-    // At 72 x 100 the name band is 17 high and its font about 10.5.
-    painter.setFont(UnitFont(painter, h * kNameHeight * 0.62, true));
-    painter.drawText(QRectF(box.left(), box.top(), w, h * kNameHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, name);
+    // At 72 x 100 the name band is 17 high and its font about 10.5, less for a name wider than
+    // the box.
+    DrawFittedText(painter, QRectF(box.left(), box.top(), w, h * kNameHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, name, h * kNameHeight * 0.62, true);
 
     // At least kDiagramFrets frets are shown, more when a fret lies further past the base fret.
     // The negative frets of muted strings never widen the grid.
@@ -83,14 +96,14 @@
         painter.fillRect(QRectF(left - line / 2, top - line * 3, right - left + line, line * 3),
                          style.ink);
     } else {
-        painter.setFont(UnitFont(painter, fretGap * 0.55, false));
         const double room = w * kLeftMargin - line * 2;
         // Right-handed, the label fills the left margin up to two lines short of the grid and is
         // right-aligned. Left-handed, it starts two lines past the grid and is left-aligned.
+        // A two-digit fret may need a smaller font to fit the margin.
         const QRectF label(style.leftHanded ? right + line * 2 : box.left(), top, room, fretGap);
-        painter.drawText(label,
-                         (style.leftHanded ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         QStringLiteral("%1fr").arg(firstFret));
+        DrawFittedText(painter, label,
+                       (style.leftHanded ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       QStringLiteral("%1fr").arg(firstFret), fretGap * 0.55, false);
     }
     if (shape == nullptr) {
         painter.setFont(UnitFont(painter, fretGap * 1.4, true));
